The owner's name check gives wrong reasons for names with characters beyond U+FFFF, such as emoji. A name of 16 emoji is refused as longer than 30 characters. When two different emoji share the first half of their encoding, the list of characters the export file cannot hold ends in a broken half. An invisible format character from that range is not reported as a control character. The proposed name can also end in half a character when a long login name is cut. Names should be measured, cut and reported by whole characters. Which names are accepted must not change.

The cause is the same in all these cases: the code works on `QChar`, and a `QChar` is one UTF-16 unit, not one character. A character beyond U+FFFF takes two units, a high and a low surrogate, and neither half means anything alone. The messages speak of characters ("znaků", "znaky"), so what they say and what the code counts differ as soon as such a name arrives.

The clearest fault is in the list of characters that code page 1250 cannot hold. The loop adds a unit to `outside` unless `outside` already contains it. Take a name made of U+1F600 and U+1F601, stored as D83D DE00 D83D DE01. The present loop adds D83D and DE00, skips the second D83D as a repeat, and then adds DE01. The user sees the first emoji followed by a lone low surrogate, which typically shows as a replacement mark. Working on whole characters, the list becomes U+1F600 and U+1F601, each complete and each once.

The length check has the same flaw. Sixteen copies of U+1F600 make 32 units, so `owner.size() > kOwnerMaxLength` holds and the answer is that the name is longer than 30 characters, which is false. Counted by characters the length is 16, the check passes, and the name goes on to the code page check, which names U+1F600 once as the character that cannot be written. That is the reason the user can act on. A name of 31 plain letters is still refused for its length, because there one unit is one character.

In the control character check, `category()` on half of a pair gives the surrogate category, so a format character such as U+E0001 slips past it. The name is still refused further down, but with a message whose parentheses hold an invisible character. Asking `QChar::category` about the whole code point gives `Other_Format`, and the user is told about control characters instead.

In the proposal, `name.left(kOwnerMaxLength)` can cut through a pair. A login name of 29 letters followed by U+1F600 has 31 units, and the first 30 end in a lone D83D. Keeping the first 30 characters returns this name whole. The result may then be longer than 30 units, but it agrees with the length check, which counts the same way. Such a proposal is refused by the code page check when the user confirms it, just as it would be now, only with a sensible reason.

I want one place that decides what a character is, so I add a small helper that turns a `QString` into a vector of code points and another that turns such a vector back into text. `QString::toUcs4` looks like the obvious tool, but it replaces an unpaired surrogate with U+FFFD. I would then depend on how the code page table treats U+FFFD, which I would have to check. My helper leaves an unpaired surrogate as it stands, so it meets the same round trip through `encodeChar` and `decodeByte` that it meets today.

One trap needs care. `encodeChar` takes a `char16_t`, so passing it a larger code point would silently drop the upper bits. U+10041 would arrive as 0x0041, the letter A, and come back as A. The comparison with the full code point would still fail, but I do not want correctness to hang on that, so the loop asks `requiresSurrogates` first and treats any such character as outside the code page without encoding it.

This also settles which names are accepted. A name with a character beyond U+FFFF never gets past the code page check, so the looser length count lets no such name through. For a name without such characters, the vector holds exactly the units of the string, and the length, control and code page checks give the results they give now. Setup, export and import all ask `ownerNameProblem` and treat an empty string as acceptance, so they only see a better reason in the affected cases. A name that was called too long may now get the reason of a later check.

A test should pin down the two-emoji name, expecting both emoji intact in the message, and the name of 16 emoji, expecting the code page message and not the length one. U+E0001 after a letter should give the control character message. For the proposal, setting `USER` to 29 letters plus an emoji should return that name unchanged, and 31 plain letters should still come back as the first 30. An unpaired surrogate should still be refused.

@@ -13,7 +13,43 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace velmora::settings {
+
+namespace {
+
+// The name as whole characters: the two surrogates of a character beyond U+FFFF are joined. A
+// surrogate without its other half stays as it is, so the code page check still refuses it.
+std::vector<char32_t> charactersOf(const QString &name)
+{
+    std::vector<char32_t> characters;
+    for (const QChar c : name)
+        if (c.isLowSurrogate() && !characters.empty() &&
+            QChar::isHighSurrogate(characters.back()))
+            characters.back() =
+                QChar::surrogateToUcs4(char16_t(characters.back()), c.unicode());
+        else
+            characters.push_back(c.unicode());
+    return characters;
+}
+
+QString textOf(const std::vector<char32_t> &characters)
+{
+    QString text;
+    for (const char32_t c : characters) {
+        if (QChar::requiresSurrogates(c)) {
+            text += QChar(QChar::highSurrogate(c));
+            text += QChar(QChar::lowSurrogate(c));
+        } else {
+            text += QChar(char16_t(c));
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 QString storedOwnerName()
 {
@@ -40,7 +76,10 @@
             name = QString::fromLocal8Bit(pw->pw_name);
     // A longer login name keeps only its first 30 characters, so the proposal passes the length
     // check below.
-    return name.left(kOwnerMaxLength);
+    std::vector<char32_t> characters = charactersOf(name);
+    if (characters.size() > kOwnerMaxLength)
+        characters.resize(kOwnerMaxLength);
+    return textOf(characters);
 }
 
 QString ownerNameProblem(const QString &owner)
@@ -49,7 +88,8 @@
     // leading one is refused further down.
     if (owner.trimmed().isEmpty())
         return QStringLiteral("jméno je prázdné.");
-    if (owner.size() > kOwnerMaxLength)
+    const std::vector<char32_t> characters = charactersOf(owner);
+    if (characters.size() > kOwnerMaxLength)
         return QStringLiteral("jméno je delší než %1 znaků.").arg(kOwnerMaxLength);
     if (owner.contains(QLatin1Char('/')) || owner.contains(QLatin1Char('\\')))
         return QStringLiteral("jméno obsahuje lomítko.");
@@ -57,24 +97,29 @@
         return QStringLiteral("jméno obsahuje \"..\".");
     if (owner.startsWith(QLatin1Char('.')) || owner.startsWith(QLatin1Char(' ')))
         return QStringLiteral("jméno začíná tečkou nebo mezerou.");
-    for (const QChar c : owner)
-        if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format ||
-            c == QChar::LineSeparator || c == QChar::ParagraphSeparator || c.unicode() == 0x7f)
+    for (const char32_t c : characters) {
+        const QChar::Category category = QChar::category(c);
+        if (category == QChar::Other_Control || category == QChar::Other_Format ||
+            c == QChar::LineSeparator || c == QChar::ParagraphSeparator || c == 0x7f)
             return QStringLiteral("jméno obsahuje řídicí znaky.");
+    }
     // The information file keeps the name in code page 1250: a letter it
     // cannot hold becomes "?", and two such names would name one catalogue.
     const Codepage &cp = Codepage::cp1250();
-    QString outside;
+    std::vector<char32_t> outside;
     // A character the code page holds comes back unchanged from the round trip, and any other does
     // not. Each such character is listed once, in the order it first appears: for "Ana Й" the list
-    // is "Й".
-    for (const QChar c : owner)
-        if (cp.decodeByte(cp.encodeChar(c.unicode())) != c.unicode() && !outside.contains(c))
-            outside += c;
-    if (!outside.isEmpty())
+    // is "Й". A character beyond U+FFFF is never held and does not fit encodeChar's argument.
+    for (const char32_t c : characters) {
+        const bool held = !QChar::requiresSurrogates(c) &&
+                          cp.decodeByte(cp.encodeChar(char16_t(c))) == c;
+        if (!held && std::find(outside.begin(), outside.end(), c) == outside.end())
+            outside.push_back(c);
+    }
+    if (!outside.empty())
         return QStringLiteral("jméno obsahuje znaky, které soubor exportu neumí zapsat (%1). "
                               "Použijte písmena latinky, například české nebo slovenské.")
-            .arg(outside);
+            .arg(textOf(outside));
     // This check comes after the round trip, because "?" itself survives it.
     if (owner.contains(QLatin1Char('?')))
         return QStringLiteral("jméno obsahuje otazník. Na jeho místě v exportu nejspíš stálo "
